When the pending login cannot be stored or deleted, the user gets a fixed message and the operating system's reason, but never learns which directory is at fault or what to do about it. Failures to create the cache directory, write pending-login.json or delete it should also carry a hint that names the directory and a remedy. This should cover missing permission, a read-only file system, a full disk, an exhausted quota and a file standing where a directory belongs. Messages and causes stay as they are. A hinted failure becomes an I/O error of the kind with a hint; other failures stay plain I/O errors.

There are three places where a change to the record on disk can fail: creating the cache directory, writing pending-login.json and unlinking it. Each returns `CliError::io` with a fixed message and a cause built from the operating system's error. None of the messages contains a path, and `CliError::io` takes no hint. A user who sees "Failed to create cache directory" with a permission error therefore has to find out where that directory is before doing anything about it.

The information needed for a better answer is already there at each failure. The directory is in `dir`, and the error number is in `ec.value()`, in the `OsStatus` or in `errno`. For a handful of error numbers the remedy is clear: fix the permissions, free some space, or move a stray file. The error type also has `io_with_hint`, which takes a message, an optional hint and a cause, so nothing new is needed to carry the advice.

I put the choice of advice into one function, `storage_hint`, which maps an error number and a directory to an optional text. A second function, `storage_error`, builds the error from it. The three failures share the same causes, and with separate texts at each return the wording would soon drift apart. The messages stay at the call sites, because they are what tells the three operations apart.

One alternative is to put the path into the message itself. I decide against it because the messages are fixed texts that tests or scripts may compare, and a path alone still does not say what to do. Another is to wrap the cause in one more cause that names the path. That keeps the error kind, but a cause mostly serves diagnosis, and the advice should reach a user who has not asked for details.

When the error number suggests no particular remedy, `storage_hint` returns nothing and `storage_error` falls back to `CliError::io`, exactly as today. I prefer that to a general sentence such as "check the directory", which would add a line to the report without helping. It also limits the change of kind from `Io` to `IoWithHint` to the cases that really gain a hint. Any code that compares the kind with `Io` still has to be checked, and so does whether both kinds give the same exit code, though they probably do.

Take a cache directory `/tmp/c/cache` where `/tmp/c/cache` is a regular file. `fs::create_directories` then sets an error code, which is `ENOTDIR` with the GNU library. Under the present lines, `save` returns "Failed to create cache directory" with the system's description as the cause and no hint. Under the new lines, the message and cause are the same, and the hint says that `/tmp/c/cache` cannot be used as a directory because a file stands in its place or in that of a parent directory, and asks to move it aside. The mention of a parent matters because the same error number arises when `/tmp/c` is the file.

For a contrasting input, let pending-login.json itself be a directory when `remove` runs. Reading it probably fails, and a failed read goes on to the unlink. On Linux `unlink` then fails with `EISDIR`, which is not among the cases in `storage_hint`. Both the present and the new lines return a plain `Io` error, "Failed to delete pending-login.json", with that error's description as the cause.

The write needs some care about which directory the hint names. `write_file_atomically` follows a symbolic link and replaces the file it points to, so a full disk or a missing permission may concern a directory other than the cache directory. I therefore resolve the path with `resolved_file_path` and use the parent of the result. The unlink is the opposite case: it removes the name itself, link or not, so there the cache directory is the right one.

The deletion also needs care about `errno`. The present line builds its cause straight from `errno` through `last_os_error_cause`. Now the number is needed twice, for the hint and for the cause, and building strings in between could change it. I copy it into a local variable straight after the failed unlink and pass that copy to both, so the hint and the reason always describe the same failure.

The cause of a failed write is passed on untouched. `OsStatus::cause` returns a headline cause, which the error report adds to the first line, and wrapping or rebuilding it could lose that mark. The hints themselves do not tell the user to run the command again, because a failed deletion may come after the sign-in has already done its work. They only say what is wrong with the directory and how to mend it.

A test should pin the directory case first, with a regular file in place of the cache directory, because it works even when the tests run as root, whom permission bits do not stop. It should check the unchanged message, a cause that is present, and a hint containing the directory's path. A second test should place a directory at pending-login.json and expect `remove` to fail with no hint and kind `Io`. A third could link pending-login.json into a directory without write permission, skipped for root, and expect the hint to name the link's target directory.

@@ -2,14 +2,19 @@
  * Keeps a single login session as a small JSON record that is saved, read back and removed by
  * session ID. Saving, loading and removing hold the configuration lock throughout, while the
  * atomic replacement in save is what lets peek do without it. Reading applies no expiry: an old
- * record is returned like a fresh one, and the caller has to ask is_stale.
+ * record is returned like a fresh one, and the caller has to ask is_stale. A failure to create the
+ * cache directory, or to write or delete the record, carries a hint naming the directory when the
+ * errno tells what the user can do about it.
  */
 #include "config/pending_login.h"
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include "config/paths.h"
 #include "json/file.h"
 #include "util/atomic_file.h"
+#include "util/file_lock.h"
 
 namespace vlx {
 
@@ -24,6 +30,38 @@
 
 namespace {
 constexpr std::string_view kPendingLoginFile = "pending-login.json";
+
+// What the user can do about a change that failed in `dir`; none when the errno points to no
+// particular remedy.
+std::optional<std::string> storage_hint(int error_number, const fs::path& dir) {
+    const std::string where = display_path(dir);
+    switch (error_number) {
+        case EACCES:
+        case EPERM:
+            return "Check that your user can open and write to " + where + ".";
+        case EROFS:
+            return where + " is on a read-only file system; the pending login needs one that can be written to.";
+        case ENOSPC:
+            return "Free some space on the file system of " + where + ".";
+        case EDQUOT:
+            return "Your disk quota on the file system of " + where + " is used up; delete some files there.";
+        case ENOTDIR:
+            // The file may also stand further up, in place of a parent directory.
+            return where +
+                   " cannot be used as a directory: a file stands in its place or in that of a parent directory. "
+                   "Move it aside.";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The error of a failed change in `dir`: with a hint where there is one, a plain Io error
+// otherwise. The cause is passed on as it is, so a headline cause stays one.
+CliError storage_error(std::string message, int error_number, const fs::path& dir, CausePtr cause) {
+    std::optional<std::string> hint = storage_hint(error_number, dir);
+    if (!hint) return CliError::io(std::move(message), std::move(cause));
+    return CliError::io_with_hint(std::move(message), std::move(hint), std::move(cause));
+}
 }  // namespace
 
 // The quoted names are the keys in the file, so changing one changes the stored format.
@@ -61,12 +99,20 @@
     VLX_TRY_ASSIGN(fs::path dir, cache_dir());
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return CliError::io("Failed to create cache directory", os_error_cause(ec.value()));
+    if (ec) {
+        return storage_error("Failed to create cache directory", ec.value(), dir, os_error_cause(ec.value()));
+    }
     PendingLogin record{std::string(session_id), unix_now_seconds()};
     auto bytes = json::serialize(record, json::Layout::Pretty);
     if (!bytes) return CliError::json("Failed to serialize pending login", make_cause(bytes.error().message()));
-    OsStatus written = write_file_atomically(dir / kPendingLoginFile, *bytes);
-    if (!written) return CliError::io("Failed to write pending-login.json", written.cause());
+    const fs::path path = dir / kPendingLoginFile;
+    OsStatus written = write_file_atomically(path, *bytes);
+    if (!written) {
+        // The write follows a symbolic link, so the directory at fault is that of the file it names.
+        const fs::path written_dir = resolved_file_path(path).parent_path();
+        return storage_error("Failed to write pending-login.json", written.error_number(), written_dir,
+                             written.cause());
+    }
     return {};
 }
 
@@ -82,7 +128,10 @@
     // linger. A missing file reads as an empty optional and returns here.
     if (current && (!*current || (*current)->session_id != session_id)) return {};
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-    return CliError::io("Failed to delete pending-login.json", last_os_error_cause());
+    // Copied at once: building the hint may change errno before the cause is made.
+    const int error_number = errno;
+    // The unlink removes the name itself, not what a link points to, so `dir` is the one at fault.
+    return storage_error("Failed to delete pending-login.json", error_number, dir, os_error_cause(error_number));
 }
 
 bool PendingLogin::is_stale(const PendingLogin& record, std::uint64_t now_seconds) {
